The menu actions answer for the signed-on user, yet the simulator takes the menu header values from one shared menu.conf, so every user gets the same menu. A test that signs on two users with different host menus has to run against two data folders. Let the menu folder hold an optional users/NAME.conf, with the user's name in upper case. The values in it take precedence over those of menu.conf for that user, in both the menu header and the choice of the menu document. Values it leaves out, and users without such a file, keep what menu.conf says.

The opening comment describes the host menu of the signed-on user, but menuHeader never looks at who is signed on. It opens menu.conf in the folder that menuFolder returns and hands back the pairs it finds there. The context it receives carries the authenticated user in c.user, and that value plays no part in the path. The cause of the sameness is therefore this one fixed file name.

An example shows the effect. Suppose menu.conf holds MNULIB=GENLIB and MNUNAME=MAIN, and the users CLERK and OPER both ask for GETMNUINF. Today both get GENLIB and MAIN, whatever else the folder contains. The document follows the same value, since by the opening comment it is the file named after MNUNAME, so both users also end up with MAIN.xml. A client that must show the right menu after a change of user cannot be exercised from one data folder.

A per-user file fits the way the simulator already treats profiles, where a user's own file in the data folder is preferred and DEFAULT.xml serves everyone else. For menus I prefer to lay the user's values over menu.conf instead of replacing the file outright. The header also has the company, the library and the time stamp, and most test users will differ only in MNUNAME. With whole-file replacement each user file would have to repeat the shared values, and they would drift apart when menu.conf changes. Sections inside menu.conf would be another way, but they would need new syntax in a file that is plain KEY=VALUE today.

The reading part of menuHeader can stay as it is if it takes a path instead of the context. I turn it into headerFile and put a new menuHeader with the old signature after it, which reads menu.conf first and then the user's file. Because menuInfo calls menuHeader(c), and the document action most likely obtains MNUNAME through the same function, both answers see the same merged values and need no change of their own. That matters, because a header naming one menu and a document from another would be worse than the present sameness.

The merge has to respect order, since the pairs are a list and probably become elements in that order. A value that menu.conf already has is therefore overwritten where it stands, and only a name that menu.conf lacks goes to the end. If menu.conf repeats a name, each of its entries takes the user's value, so no stale one survives. If the user's file repeats a name, the later line wins.

User profile names are compared without regard to case when signing on, so clerk and CLERK are the same user and must get the same menu. I convert c.user to upper case before building the path, and the file name has to be in upper case too. The name also goes through SimData::isIbmiName, which accepts only IBM i object names. A request whose user does not pass that check simply gets the shared values.

A missing user file needs no separate existence test. A file that does not open already yields an empty list, and merging an empty list leaves the menu.conf values untouched. A data folder without users/ thus answers exactly as before. The user's file is looked up in the same folder as menu.conf, so a data folder with its own menu/ does not mix in user files from the simulator's default data.

A test should pin down the merge and the fallback together. With the values above and a users/CLERK.conf that holds only MNUNAME=SALES, CLERK should get GENLIB and SALES, in that order, while OPER still gets GENLIB and MAIN. Signing on as clerk should give the same answer as CLERK. It is also worth asking for GETUMNU as both users, with SALES.xml and MAIN.xml present, to confirm that the document follows the header. The opening comment needs to describe the new file, because it is where someone preparing test data will look.

@@ -2,7 +2,9 @@
 // XFMDOC whose elements name the menu library, the menu name, the company
 // and the time stamp of the menu, and the menu document itself (GETUMNU).
 // Both come from menu/ of the data folder (else of the simulator's own):
-// menu.conf holds the header values, <MNUNAME>.xml the document. The
+// menu.conf holds the header values, <MNUNAME>.xml the document. A user
+// may have a menu of his own: the values in users/<NAME>.conf (the name in
+// upper case) go before those of menu.conf, which still gives the rest. The
 // document's root carries the USEMNUTRE the request sent (attribute
 // QVSIMUSEMNUTRE) so that a test can see which form was asked for.
 #include "ActionTable.h"
@@ -26,10 +28,12 @@
     return defaultDataFolder() + QStringLiteral("/menu");
 }
 
-QList<QPair<QString, QString>> menuHeader(const ActionContext& c)
+// The KEY=VALUE lines of one header file, in file order; none when the file
+// cannot be opened.
+QList<QPair<QString, QString>> headerFile(const QString& path)
 {
     QList<QPair<QString, QString>> values;
-    QFile f(menuFolder(c) + QStringLiteral("/menu.conf"));
+    QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return values;
     for (const QByteArray& raw : f.readAll().split('\n')) {
@@ -39,6 +43,30 @@
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (eq > 0)
             values.append({line.left(eq).trimmed(), line.mid(eq + 1).trimmed()});
+    }
+    return values;
+}
+
+// The header values for the signed-on user: menu.conf, with the values of
+// the user's own file in their place. A value only the user's file has
+// comes last.
+QList<QPair<QString, QString>> menuHeader(const ActionContext& c)
+{
+    const QString folder = menuFolder(c);
+    QList<QPair<QString, QString>> values = headerFile(folder + QStringLiteral("/menu.conf"));
+    const QString user = c.user.toUpper();
+    if (!SimData::isIbmiName(user))
+        return values;
+    for (const auto& own : headerFile(folder + QStringLiteral("/users/") + user + QStringLiteral(".conf"))) {
+        bool known = false;
+        for (auto& v : values) {
+            if (v.first == own.first) {
+                v.second = own.second;
+                known = true;
+            }
+        }
+        if (!known)
+            values.append(own);
     }
     return values;
 }
